Curves built from keyframes need a finite slope typed in by hand on both sides of each key. There is no way to ask for a smooth key, or for a value that holds until the next key without a duplicate key at the same time. A NaN or infinite tangent today only spoils the segment's result.

Please let a NaN tangent mean a smooth slope taken from the neighbouring keys, with no overshoot between two keys that both use it. Let an infinite tangent of either sign hold the earlier key's value until the later key's time. Curves with finite tangents must evaluate as before.

`CurveKey` describes a curve as cubic Hermite segments with a slope on each side of a key. The constructor sorts the keys and stores them with the tangents exactly as given, and `EvaluateKeys` finds the pair around `t` and goes straight from the span check to computing `s`. Nothing on that path asks whether a tangent is finite, so whoever builds the curve has to work out every slope by hand.

The two shapes that are most tedious to express are a smooth pass through several points and a hold. The smooth pass needs slopes derived from the neighbouring keys, and the hold needs an extra key at the same time as the next one. NaN and infinity are natural ways to ask for these shapes, because neither is usable as a slope in a Hermite sum. `Tween.cpp` passes the result of `Evaluate` directly to `Apply`, so a non-finite result would probably end up in the animated value.

Take keys at times 0, 0.5 and 1 with values 0, 0.8 and 1, and NaN for every tangent. At `t` = 0.25 the present code evaluates a Hermite segment with NaN slopes and gives NaN. With the new code, the first key gets slope 1.6, which is the slope of the straight line to its neighbour, and the middle key gets 1, which is the slope from the first key to the last. The result at 0.25 is then 0.4375: 0.1 from the first slope, plus 0.4 from the middle value, minus 0.0625 from the middle slope.

For a hold, take a key at time 0 with value 0 and an `outTangent` of infinity, followed by a key at time 1 with value 1 and an `inTangent` of 0. At `t` = 0.5 the Hermite weight of the first slope is 0.125, so the present result is infinity. The new code returns `a.value`, which is 0, for any `t` strictly between the two keys. At `t` = 1 the existing check against `keys.back().time` still returns 1, so the jump falls exactly on the later key.

I considered a separate mode for each key, but `CurveKey` has no field for one, and adding it would change a public struct for something the tangents can already carry. Reading NaN and infinity this way keeps the interface as it is, and it only gives a meaning to inputs that have no useful result today. The cost is that the convention is not obvious from the type, so I state it in the comment at the top of the file.

The smooth slopes belong in the constructor and not in `EvaluateKeys`. They depend only on the keys, and the vector is stored as const right afterwards, so resolving them once keeps evaluation cheap. The call has to come after the stable sort, because the neighbours are only meaningful in time order. The hold has no finite slope to be resolved to, so it stays as infinity in the stored key and is checked during evaluation.

Using the slope between the two neighbours alone would not be enough. With values 0, 0.1 and 1 at times 0, 0.5 and 1, that slope is 1 at the middle key, while the first segment only rises at 0.2. The curve would start upwards and then fall back to 0 at `t` = 0.25. I therefore limit the slope to three times the flatter of the two adjacent straight slopes, which gives 0.6 here and 0.025 at that same `t`. When the adjacent slopes have opposite signs, or one of them is 0, the key is a peak, a valley or the edge of a plateau, and its slope becomes 0. This keeps a segment between its two values when both of its tangents are automatic. A finite tangent typed at one end can still make the segment overshoot, and that remains the designer's choice.

Not every neighbour should count. Keys with equal times form a step, and their zero span would mean a division by zero. A held segment also jumps at its end, so its straight slope says nothing about the motion on the other side of the key. In both cases `ChordSlope` reports that there is no slope, and `AutoTangent` uses the other side alone, or 0 if neither side has one. Both `ChordSlope` and `EvaluateKeys` ask `IsHeld`, so they cannot disagree about which segments hold.

Finite tangents are not altered by `FillAutoTangents`, and they never satisfy `IsHeld`, so such curves reach the same arithmetic as before. The two sides of a key are handled separately, which lets a key have a typed slope on one side and an automatic one on the other. One thing still has to be checked in the build settings: `std::isnan` and `std::isinf` are unreliable if the compiler is told to assume finite maths.

Tests should pin down the values 0.4375 and 0.025 from the smooth examples, and a flat slope at a peak. For holds, they should cover an infinite tangent on either side of the segment and with either sign, the value just before the later key, and the value exactly at it. A smooth key straight after a hold is also worth a case, since it must take its slope from the following segment only. The `flatKeys` and `hump` expectations in `tween_test.cpp` should pass unchanged and guard the finite path.

@@ -2,12 +2,14 @@
  * Maps progress t to an eased value by a named formula, sorted keys or a caller's function.
  * Evaluate tries keys first, then the function, then the named ease. Named eases pin the ends to
  * exactly 0 and 1, keys hold their first and last values outside their range, and a function
- * receives t unchanged.
+ * receives t unchanged. A key tangent that is not finite is a request: NaN takes a smooth slope from
+ * the neighbouring keys, and infinity of either sign holds the earlier value until the later key.
  */
 #include "engine/core/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lw {
 
@@ -92,6 +94,50 @@
     return t;
 }
 
+// An infinite tangent at either end of a segment makes the whole segment keep a's value.
+bool IsHeld(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b. False for steps and held segments, which jump and so have
+// no slope to pass on to a smooth key.
+bool ChordSlope(const CurveKey& a, const CurveKey& b, float& slope) {
+    float span = b.time - a.time;
+    if (span <= 0 || IsHeld(a, b)) return false;
+    slope = (b.value - a.value) / span;
+    return true;
+}
+
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t i) {
+    float before = 0;
+    float after = 0;
+    bool hasBefore = i > 0 && ChordSlope(keys[i - 1], keys[i], before);
+    bool hasAfter = i + 1 < keys.size() && ChordSlope(keys[i], keys[i + 1], after);
+    if (!hasBefore) return after;  // 0 when there is no slope on either side
+    if (!hasAfter) return before;
+    // Flat at peaks, valleys and the edges of plateaus, so the curve does not overshoot the key.
+    if (before * after <= 0) return 0;
+    const CurveKey& prev = keys[i - 1];
+    const CurveKey& next = keys[i + 1];
+    float slope = (next.value - prev.value) / (next.time - prev.time);
+    // A cubic whose end slopes are at most 3 times its chord slope stays monotonic.
+    float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::max(-limit, std::min(slope, limit));
+}
+
+// Replaces NaN tangents with smooth slopes. Expects keys sorted by time.
+void FillAutoTangents(std::vector<CurveKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        bool autoIn = std::isnan(key.inTangent);
+        bool autoOut = std::isnan(key.outTangent);
+        if (!autoIn && !autoOut) continue;
+        float slope = AutoTangent(keys, i);
+        if (autoIn) key.inTangent = slope;
+        if (autoOut) key.outTangent = slope;
+    }
+}
+
 float EvaluateKeys(const std::vector<CurveKey>& keys, float t) {
     if (keys.empty()) return t;
     if (t <= keys.front().time) return keys.front().value;
@@ -104,6 +150,8 @@
     const CurveKey& a = *(hi - 1);
     float span = b.time - a.time;
     if (span <= 0) return b.value;
+    // t is before b.time here, so the jump to b's value comes exactly at b.
+    if (IsHeld(a, b)) return a.value;
     float s = (t - a.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -130,6 +178,8 @@
     // time the last of them wins.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // After the sort, because smooth slopes come from the neighbours in time.
+    FillAutoTangents(keys);
     keys_ = std::make_shared<const std::vector<CurveKey>>(std::move(keys));
 }
 
